While /coredump/snmpd.stop.entity exists, the agent's start is held back so that a debugger can be attached. Attaching one does not end the wait, though: somebody still has to delete the file, and create it again for the next session. A stop file whose first line is the word debugger should let the start go on once a debugger is attached to the agent, and the log should say that this happened. Deleting the file must still end the wait, and a stop file without that word, an empty one included, must hold the start as it does today.

The wait lives in snmp_debug_stop. It calls stat on the path, and as long as that succeeds it sleeps for stop_file_seconds, which is 3, and looks again. The file's existence is the one thing it checks. init_entityMIB calls it with stop_file before it stamps the change time, so while the file is there the module's start does not get past that call.

The purpose of the wait is to give a developer time to attach a debugger, but the loop never finds out whether that has happened. After attaching and setting breakpoints, the developer has to delete the file from another shell before anything interesting runs. The next session needs the file again, so it has to be recreated before each restart. The agent can find out for itself that it is being traced, so this step is avoidable.

On Linux a process can read /proc/self/status, where the TracerPid field holds the process id of its tracer, or 0 when there is none. Reading that field needs no privilege and changes nothing in the process. The alternative of calling ptrace with PTRACE_TRACEME is worse, because its success makes the parent the tracer and so blocks the very debugger we are waiting for.

The new ending should not apply to every stop file. Somebody may start the agent under a tracer with an empty stop file and count on the start being held until the file is deleted. So the file itself has to ask for it, by having the word debugger as its first line. An environment variable or a configuration directive would be a second switch for the same wait, and it could disagree with the file. The file is already what the developer creates, and its content has no meaning today.

I keep the change inside snmp_debug_stop rather than adding a second wait to init_entityMIB. The function is called directly as well, with a path of the caller's choosing, and its signature and its 3-second interval stay as they are. Both new conditions are evaluated inside the existing loop, after stat has succeeded. When there is no stop file, neither the file nor the process status is opened, so an ordinary start does no extra work.

Take a stop file that contains "debugger" and a newline, and a debugger with process id 4242 that attaches during the first sleep. Under the present lines stat keeps returning 0, and the loop sleeps 3 seconds at a time until the file is deleted. Under the new lines the first look finds the word but a TracerPid of 0, so it sleeps. The next look reads 4242, writes one message to the log and returns, while the file stays in place for the next session.

Now take an empty stop file with the same debugger attached. Today the loop goes on sleeping. With the new code fgets returns null on the empty file, asks_for_debugger gives false, and the loop reaches the same sleep. A file that contains "Debugger" or "wait" behaves the same way, because the comparison is exact. Blanks, tabs and line endings after the word are trimmed, so a file written with a carriage return still works.

The file is read anew at each look instead of once before the loop. That lets a developer whose agent is already waiting on an empty file write the word into it, and the next look takes it into account. The cost is one small read every 3 seconds in a process that is doing nothing else. If the file is deleted between stat and fopen, fopen fails, the answer is false, and the stat after the next sleep ends the wait as usual.

stat also succeeds for things that are not regular files. Opening a named pipe for reading blocks until somebody opens it for writing, and deleting the pipe's name would not release that call. The present loop handles a pipe correctly, since it never opens it, and I must not break that. So asks_for_debugger first checks S_ISREG and gives false for anything else. I also initialise the stat structure to zero, so that the mode is never an indeterminate value, even with a substitute stat in a test that reports success without filling it in.

Failures while reading the process status all lead to waiting on. If /proc is not mounted, fopen gives null, the loop in is_debugger_attached does not run, and the function returns false. The same result comes from a debugger that runs outside the agent's process id namespace, because the kernel reports 0 for a tracer that has no id there. In these cases the developer deletes the file, exactly as today, so a wrong guess never lets the start go on early.

Any tracer counts as a debugger, so strace also satisfies the condition; TracerPid does not tell the two apart, and whoever writes the word and then attaches strace presumably wants the start to go on too. A debugger that detaches before the next look has no effect, because the field is 0 again. One that is attached from the beginning ends the wait at the first look, without any sleep. Attaching normally stops the process, so there is time to set breakpoints before continuing.

The release needs a log message, because otherwise the agent would be running while its stop file still exists, which looks like a fault to anyone who knows the old rule. I log it at LOG_INFO with the path. I do not log while waiting or when the file has been deleted, so the output of the existing cases stays as it is. Two comments also become incomplete, the one at stop_file and the one before the call in init_entityMIB, and the description at the top of the file needs the second way out of the wait.

Both helpers read through a FILE pointer, and each has a return in the middle. A unique_ptr with a small deleter closes the file on every path. I use a struct for the deleter rather than the type of fclose, since compilers tend to warn about attributes that are dropped from a function type used as a template argument. The files are opened with the close-on-exec flag, so that a program started meanwhile does not inherit them.

A test should pin down that an empty regular file, and one with another word, still sleep while a tracer is present, and that deletion ends the wait with or without the word. With the word and no tracer the loop must sleep; with the word and a tracer it must return while the file still exists. The last case needs a child process that the test traces, which probably fits a test of its own better than one that replaces stat and sleep. A named pipe at the path deserves a case too, because a regression there would hang.

@@ -1,5 +1,6 @@
 /*
- * Loads and unloads the ENTITY-MIB module. On load it waits while the stop file exists, stamps
+ * Loads and unloads the ENTITY-MIB module. On load it waits while the stop file exists or, if that
+ * file asks for it, until a debugger is attached, whichever ends first. Then it stamps
  * entLastChangeTime, registers entPhysicalTable, starts the FRU monitor, schedules a single check
  * for a fork one second later, then stamps the time again and registers the entLastChangeTime
  * scalar. The flag loaded.entityMIB, set on the first load, makes a second load a no-op.
@@ -14,7 +15,10 @@
 #include "table/table.h"
 #include "trace/trace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +29,19 @@
 namespace
 {
 
-// While this file exists, init_entityMIB does not return.
+// While this file exists, init_entityMIB does not return, unless the file asks for a debugger and
+// one is attached.
 constexpr char stop_file[] = "/coredump/snmpd.stop.entity";
 constexpr unsigned stop_file_seconds = 3;
+
+// As the first line of a stop file: an attached debugger ends the wait too, and the file can stay
+// for the next start.
+constexpr std::string_view debugger_word = "debugger";
+
+// Where the kernel describes this process, and the field with the id of the process that traces
+// it, 0 when there is none.
+constexpr char process_status_file[] = "/proc/self/status";
+constexpr std::string_view tracer_field = "TracerPid:";
 
 // entLastChangeTime.0, served by handle_entLastChangeTime.
 constexpr oid entLastChangeTime_oid[] = {1, 3, 6, 1, 2, 1, 47, 1, 4, 1};
@@ -54,6 +68,44 @@
 {
     // Flags 0 means the alarm fires once, one second after it is registered, and is not repeated.
     snmp_alarm_register(1, 0, look_for_fork, nullptr);
+}
+
+// A file that is closed when its reader returns.
+struct file_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using file_to_read = std::unique_ptr<FILE, file_closer>;
+
+// Whether the first line of the stop file is debugger_word; blanks after the word do not matter.
+// False for a file that is empty or cannot be read. status is what stat gave for path.
+bool asks_for_debugger(const char *path, const struct stat &status)
+{
+    // Opening a named pipe would block until it has a writer, even if its name is deleted.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const file_to_read file(fopen(path, "re"));
+    char line[64];
+    if (!file || !fgets(line, sizeof line, file.get())) {
+        return false;
+    }
+    const std::string_view text = line;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1) == debugger_word;
+}
+
+// Whether another process traces this one. False also when the kernel does not tell, so that the
+// wait then goes on until the stop file is deleted.
+bool is_debugger_attached()
+{
+    const file_to_read file(fopen(process_status_file, "re"));
+    char line[256];
+    while (file && fgets(line, sizeof line, file.get())) {
+        if (std::string_view(line).starts_with(tracer_field)) {
+            return strtol(line + tracer_field.size(), nullptr, 10) != 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
                               "cache of the first time go on\n");
         return;
     }
-    // Blocks the agent's start with no time limit.
+    // Blocks the agent's start with no time limit: until the file is gone or, if the file asks for
+    // a debugger, until one is attached.
     snmp_debug_stop(kavplat::stop_file);
     // Stamped before and after the registration: meant.
     kavplat::stamp_change();
@@ -115,9 +168,16 @@
 
 void snmp_debug_stop(const char *path)
 {
-    struct stat status;
+    struct stat status = {};
     // Any failure of stat ends the wait, whatever its cause, not only a missing file.
     while (stat(path, &status) == 0) {
+        // The file is read at every look: the word may be written into it during the wait.
+        if (kavplat::asks_for_debugger(path, status) && kavplat::is_debugger_attached()) {
+            snmp_log(LOG_INFO, "entityMIB: a debugger is attached, the start goes on although %s "
+                               "exists\n",
+                     path);
+            return;
+        }
         sleep(kavplat::stop_file_seconds);
     }
 }
